The number text test checks the clock reader and writer closely, but has no check for dates, although the same header declares the one reader and the one writer of "YY/MM/DD". A slip in the year pivot or in the refusal of impossible days would pass unnoticed, and a log would sort or count days wrongly. Please cover reading a date's numbers, including the pivot years 69 and 70, blanks, signs, missing or unreadable parts and text without a leading number. Also cover the reading of real calendar days, and writing dates that read back unchanged from 1970 to 2069.

The opening comment of this test says what it covers: printf's formats, C's atoi and atof, and the one reader and writer of clock times. The slot list agrees with it, since `decimalAndClock` and `clockTimes` are followed directly by the integer and real readers. Nothing in either place concerns dates. The header under test, however, also declares `readDate`, `readCalendarDate` and `dateText`, and describes them as the one reader and the one writer of dates for the program.

That matters because a date has a rule a clock time lacks, which is the year pivot. The text "69/12/31" means 2069 and "70/01/01" means 1970, because a two-digit year below 70 belongs to this century. An off-by-one comparison there would move a whole year of entries by a century, and the clock checks could not notice it. With the present lines, neither text reaches any check. With the new rows, the first must give the numbers 2069, 12 and 31, and the second 1970, 1 and 1.

The two readers deliberately differ in strictness, so I give each its own table. `readDate` returns the numbers that a "%d/%d/%d" scan finds, whether or not they make a day. `readCalendarDate` returns a value only for a day that exists. A single table with a flag for the stricter reader would need columns that mean nothing in half the rows. It would also blur the point that "24/13/45" is an acceptable answer from one function and a refusal from the other.

For `readDate` I use a `valid` column next to `year`, `month` and `day`. A sentinel such as -1, which `clockTimes` uses for "no time", is less suitable here, because the result is a struct of three numbers and 0 already has a meaning in two of them: it marks a month or a day that the text does not have. An explicit flag keeps "no date at all" apart from "a date with no day". In the refused rows the three numbers are 0 only to fill the columns, and the slot returns before comparing them.

The partial texts are worth pinning down, because a stricter parser could easily break them. "24/03" has to give 2024, 3 and 0, not a refusal. "24/xx/09" is subtler: the scan stops at the month it cannot read, so the 9 is never reached and both month and day are 0. An implementation that split the text at the slashes and converted each piece separately would probably report 9 as the day, and the row for the unreadable month would catch that.

Blanks and signs need a row each, because the date reader is more lenient than the clock reader. The header allows optional blanks and a sign before each number, while it names a sign among the things the clock reader refuses. So " 24/ 3/ 9" and "+24/+03/+09" both have to read as 2024, 3 and 9. I keep the blanks in front of the digits only, since a scan with that format does not skip white space before a slash, and the header promises nothing about a blank in that position.

The only stated refusal for `readDate` is a text that does not start with a number. I check it with empty fields between slashes, "  /  /  ", and with an empty text. The first resembles what a masked field with nothing typed would probably leave behind, and it makes sure that the blanks are not taken for a year 0, which the pivot would then turn into 2000.

The table for `readCalendarDate` carries just the text and a `QDate`, and an invalid `QDate()` stands for a refusal. The slot first compares whether the optional has a value with whether the expected date is valid, and compares the dates only after that. Using `value_or(QDate())` would be shorter, but it could not tell an empty optional from an optional holding an invalid date, and the header promises the empty one. So "24/02/29" must give 29 February 2024, while "23/02/29" must give no value, because 2023 is not a leap year. Month 13, month 0, a missing day and blank fields are refused in the same way.

For the writer, one fixed text comes first: 9 March 2024 must be "24/03/09", which pins down the order of the parts, the slashes and the leading zeros. A round trip alone would not be enough, because a writer that left out the zeros would still produce a text that the reader accepts. I put this slot right after `decimalAndClock`, where the other writers are checked, and the two readers after `clockTimes`.

The round trip then uses the edges of the span for which the header promises it: 1 January 1970 and 31 December 2069, together with 31 December 1999 and 1 January 2000, where the two written digits wrap from 99 to 00. Years outside that span have no such promise, so I leave them out. I read back with `readCalendarDate`, so each comparison is between two `QDate` values. The written text serves as the failure message, since otherwise a failure in the loop would not show which day was involved.

I also leave out the limit of one million on each number. The header says that numbers are kept within it, but it does not say exactly what an oversized month becomes, and an exact expectation would be a guess. The same holds for a year written with four digits. Each expectation that I do include follows from the header's description or from the calendar.

Beyond the slots, the opening comment has to mention dates, or it would no longer describe the test. I include `<QDate>` and `<optional>` directly, because the new code names both types, even though the header already brings them in. The existing slots and their rows keep their checks, and the comment about `_data` slots still holds, because both new tables feed a slot of the same name.

@@ -1,10 +1,12 @@
 // Numbers as text: printf's formats without the locale, C's atoi and atof, and the one reader
-// and writer of clock times.
+// and writer of clock times and of dates.
 #include "logbook/core/text/numbertext.h"
 
+#include <QDate>
 #include <QTest>
 
 #include <clocale>
+#include <optional>
 
 // Each slot ending in _data feeds rows to the test slot of the same name without the suffix.
 class TestNumberText : public QObject {
@@ -13,8 +15,13 @@
     void fixed_data();
     void fixed();
     void decimalAndClock();
+    void dateText();
     void clockTimes_data();
     void clockTimes();
+    void readDate_data();
+    void readDate();
+    void readCalendarDate_data();
+    void readCalendarDate();
     void toInt_data();
     void toInt();
     void toReal_data();
@@ -74,6 +81,19 @@
     QCOMPARE(numtext::clockText(14 * 3600 + 35 * 60 + 20), QByteArray("14:35:20"));
     // Hours are neither wrapped at 24 nor kept to two digits.
     QCOMPARE(numtext::clockText(100 * 3600 + 59), QByteArray("100:00:59"));
+}
+
+void TestNumberText::dateText()
+{
+    QCOMPARE(numtext::dateText(QDate(2024, 3, 9)), QByteArray("24/03/09"));
+    // The first and last day that two digits of year can name, and the turn from 99 to 00 between
+    // them: what is written reads back as the same day.
+    for (const QDate date : {QDate(1970, 1, 1), QDate(1999, 12, 31), QDate(2000, 1, 1), QDate(2069, 12, 31)}) {
+        const QByteArray written = numtext::dateText(date);
+        const std::optional<QDate> read = numtext::readCalendarDate(written);
+        QVERIFY2(bool(read), written.constData());
+        QCOMPARE(*read, date);
+    }
 }
 
 void TestNumberText::clockTimes_data()
@@ -136,6 +156,68 @@
     QCOMPARE(numtext::clockSeconds(written).value_or(-1), seconds); // what it writes, it reads
 }
 
+void TestNumberText::readDate_data()
+{
+    // The numbers the text holds, whether or not they make a day; 0 for a month or day it does
+    // not have.
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<int>("year");
+    QTest::addColumn<int>("month");
+    QTest::addColumn<int>("day");
+    QTest::newRow("as the log writes it") << QByteArray("24/03/09") << true << 2024 << 3 << 9;
+    // The pivot: a two-digit year below 70 is this century's.
+    QTest::newRow("year 69") << QByteArray("69/12/31") << true << 2069 << 12 << 31;
+    QTest::newRow("year 70") << QByteArray("70/01/01") << true << 1970 << 1 << 1;
+    QTest::newRow("blanks before the numbers") << QByteArray(" 24/ 3/ 9") << true << 2024 << 3 << 9;
+    QTest::newRow("signs") << QByteArray("+24/+03/+09") << true << 2024 << 3 << 9;
+    QTest::newRow("no day") << QByteArray("24/03") << true << 2024 << 3 << 0;
+    // Reading stops at the month, so the day after it is not reached.
+    QTest::newRow("unreadable month") << QByteArray("24/xx/09") << true << 2024 << 0 << 0;
+    QTest::newRow("no day of the calendar") << QByteArray("24/13/45") << true << 2024 << 13 << 45;
+    QTest::newRow("blank fields") << QByteArray("  /  /  ") << false << 0 << 0 << 0;
+    QTest::newRow("empty") << QByteArray() << false << 0 << 0 << 0;
+}
+
+void TestNumberText::readDate()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(bool, valid);
+    QFETCH(int, year);
+    QFETCH(int, month);
+    QFETCH(int, day);
+    const std::optional<numtext::DateNumbers> read = numtext::readDate(text);
+    QCOMPARE(bool(read), valid);
+    if (!valid)
+        return;
+    QCOMPARE(read->year, year);
+    QCOMPARE(read->month, month);
+    QCOMPARE(read->day, day);
+}
+
+void TestNumberText::readCalendarDate_data()
+{
+    // An invalid QDate stands for a text that is refused.
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QDate>("date");
+    QTest::newRow("leap day") << QByteArray("24/02/29") << QDate(2024, 2, 29);
+    QTest::newRow("no leap year") << QByteArray("23/02/29") << QDate();
+    QTest::newRow("month 13") << QByteArray("24/13/01") << QDate();
+    QTest::newRow("month 0") << QByteArray("24/00/10") << QDate();
+    QTest::newRow("no day") << QByteArray("24/03") << QDate();
+    QTest::newRow("blank fields") << QByteArray("  /  /  ") << QDate();
+}
+
+void TestNumberText::readCalendarDate()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QDate, date);
+    const std::optional<QDate> read = numtext::readCalendarDate(text);
+    QCOMPARE(bool(read), date.isValid());
+    if (read)
+        QCOMPARE(*read, date);
+}
+
 void TestNumberText::toInt_data()
 {
     QTest::addColumn<QByteArray>("text");
